When PNG output is chosen, the gray writers accept a raster that does not match the height given in its header. If too few samples are written before the stream is closed, the encoder is dropped without a word and a truncated PNG is left behind as if it had succeeded. Samples beyond the last row can disappear just as quietly. Both cases should end in an ordinary report that names the output, and for a short image it should say how many rows were written. An image whose encoding has already failed should not get this second report when its stream is closed.

The PNG path gathers samples into `png.row` and passes each completed row to `spng_encode_row`. Nothing in `png_writer` remembers how many rows the header announced or how many have been encoded. `flush_output` therefore has nothing to check: when the stream matches, it frees the encoder, sets `png.ctx` to null and returns. An image that stops early is treated exactly like a finished one.

Take a header of 4 columns and 3 rows with maxval 7, so that a row is 4 bytes. If a caller writes 8 samples and closes the stream, two rows are encoded, the context is freed and no report is made, although the file lacks its last row and most likely its closing chunk as well. With 10 samples the result is the same, and the 2 extra bytes in `png.row` are dropped too. With the row count kept, both inputs end in a report of 2 of 3 rows written, because only whole rows are counted.

The opposite mistake is also quiet. With 14 samples for the same header, the third row is completed and the last 2 bytes are copied into `png.row`, where they stay until the encoder is freed. With 16 samples a fourth row goes to `spng_encode_row`, and the present condition accepts `SPNG_EOI` whenever it comes back, so a row after the end probably passes as a success. That condition cannot simply become stricter, because `SPNG_EOI` is also the normal answer to the last row. Checking our own count at the top of the loop is clearer: while samples remain and `rows_done` equals `rows`, the caller has written too much. Both inputs then stop with a report as soon as the third row is encoded.

I could ask the encoder for its position instead of counting, but that ties the check to the library's internal states and still gives no good message. Two integers beside `filled` are enough. `png_begin` already receives `rows`, and each successful pass through the encoding branch completes exactly one row. I set the new fields right after `png.stream`, before the row buffer is allocated, so that values from an earlier image on the same thread cannot leak into this one.

The check for a short image belongs in `flush_output`, since that is where the encoder is given up and no further row can reach it. The order matters there. `pm_error` does not return, and where reports are caught it throws, so the context has to be freed and `png.ctx` cleared before the report. Otherwise the context would leak and the thread would still appear to have a PNG open. I put both steps into `png_end`, next to the other PNG helpers. `flush_output` can already report through `write_pending`, so a report from it is nothing new for `pm_close`, which is documented to close the stream even when a report does not end the run.

A run over many files catches reports, and that raises one more case. If a write fails in the middle of an image, `png_failed` reports it, and a caller might then close the stream rather than abandon it. The image is naturally short at that point, and a second report about missing rows would hide the real cause. `png_failed` therefore sets `failed`, and `png_end` stays silent when it is set. `discard_output` should need no check at all, because it serves streams whose writing has already failed.

Correct callers should notice nothing. The conversion passes the image's pixel count, in one or two pieces, and the Python module passes width times height, so their counts match the header. The encoder calls and their options stay as they are, so the bytes of a complete image do not change.

Tests should write the 4 by 3 image with reports caught. Exactly 12 samples, also when split in the middle of a row, must close without a report. With 8 and with 10 samples, closing must throw a `pm_failure` whose message says 2 of 3 rows. With 13 samples the write itself must throw, and closing the stream afterwards must not add a report about missing rows. A 16-bit image written through `pgm_writepgmrow` is worth including, because its rows are twice as many bytes while the row count must come out the same.

@@ -77,6 +77,9 @@
     FILE* stream = nullptr;
     std::vector<unsigned char> row;
     std::size_t filled = 0;  // bytes of `row` filled
+    int rows = 0;            // rows the header announced
+    int rows_done = 0;       // rows encoded so far
+    bool failed = false;     // the encoder's failure was reported: a short image is no news then
     int bytes_per_sample = 1;
     int write_errno = 0;
 };
@@ -93,6 +96,7 @@
 
 // Reports an encoder failure: a failure to write as such, anything else as the encoder says.
 [[noreturn]] void png_failed(int err) {
+    png.failed = true;
     if (err == SPNG_IO_ERROR)
         imagelib_internal::write_failed(imagelib_internal::output_name(png.stream).c_str(), png.write_errno);
     pm_error("cannot write PNG: %s", spng_strerror(err));
@@ -102,6 +106,9 @@
     png.ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!png.ctx) pm_error("out of memory");
     png.stream = stream;
+    png.rows = rows;
+    png.rows_done = 0;
+    png.failed = false;
     png.bytes_per_sample = maxval > 255 ? 2 : 1;
     png.row.assign(static_cast<std::size_t>(cols) * png.bytes_per_sample, 0);
     png.filled = 0;
@@ -123,9 +130,24 @@
     if (err) png_failed(err);
 }
 
-// Appends n bytes of samples (most significant byte first), encoding each row as it is completed.
+// Ends the image: gives the encoder back, then reports a raster that stopped before the header's last
+// row. The encoder goes first, since the report does not return. An image whose failure was reported
+// already is not reported again.
+void png_end() {
+    spng_ctx_free(png.ctx);
+    png.ctx = nullptr;
+    if (png.failed || png.rows_done == png.rows) return;
+    pm_error("incomplete PNG %s: %d of %d rows written",
+             imagelib_internal::output_name(png.stream).c_str(), png.rows_done, png.rows);
+}
+
+// Appends n bytes of samples (most significant byte first), encoding each row as it is completed. Samples
+// past the header's last row are reported.
 void png_samples(const unsigned char* samples, std::size_t n) {
     while (n > 0) {
+        if (png.rows_done == png.rows)
+            pm_error("too many samples for PNG %s: its header gives %d rows",
+                     imagelib_internal::output_name(png.stream).c_str(), png.rows);
         const std::size_t m = std::min(n, png.row.size() - png.filled);
         std::memcpy(png.row.data() + png.filled, samples, m);
         png.filled += m;
@@ -133,7 +155,9 @@
         n -= m;
         if (png.filled == png.row.size()) {
             const int err = spng_encode_row(png.ctx, png.row.data(), png.row.size());
+            // The last row is answered with SPNG_EOI.
             if (err != 0 && err != SPNG_EOI) png_failed(err);
+            ++png.rows_done;
             png.filled = 0;
         }
     }
@@ -143,10 +167,7 @@
 
 void imagelib_internal::flush_output(FILE* stream) {
     if (out.stream == stream) write_pending();
-    if (png.ctx && png.stream == stream) {
-        spng_ctx_free(png.ctx);
-        png.ctx = nullptr;
-    }
+    if (png.ctx && png.stream == stream) png_end();
 }
 
 void imagelib_internal::discard_output(FILE* stream) {
